`qvTavrelRemote_error_message` fills a fixed 256-byte buffer, and a translated text that is too long for it is simply cut off at 255 bytes. The caller still gets 0 and cannot tell that the end of the sentence is missing. In a localized text the cut can also fall inside a UTF-8 character and leave broken bytes at the end.

A message that had to be shortened should end in "..." directly after its last word or character, and should contain no partial UTF-8 character. Texts that fit must read exactly as today, and the returned status must not change.

The message export takes a caller buffer declared as `ViChar message[256]`. On the normal path it computes `n` as the smaller of `text.size()` and `kMessageSize - 1`, copies `n` bytes, writes a terminator and returns 0. For a text of up to 255 bytes that is right. For a longer one it is a silent loss: neither the returned 0 nor the buffer's content tells the caller that part of the text is missing.

The second weakness has the same cause. The minimum is taken over bytes, while the text is produced in the session's language. A localized text is probably UTF-8, since the status elaborations this program writes carry UTF-8 through unchanged. Cutting at byte 255 can therefore leave the first one, two or three bytes of a character at the end of the message. A caller that decodes strictly then fails on the very text that was meant to explain an error.

An ASCII example shows the first problem. A 300-byte text yields its first 255 bytes today, perhaps stopping in the middle of a word. With the new rule, three bytes are reserved for the mark, so the message is the first 252 bytes followed by "...", again 255 bytes before the terminator, provided that byte 252 of the text is not a blank. A 255-byte text still fits and is copied whole. A 256-byte text is the shortest one that gets the mark.

A second example shows the character problem. Take one ASCII letter followed by 100 three-byte characters, 301 bytes in all. Today the buffer receives the letter, 84 whole characters and two bytes of the 85th. Under the new rule the limit is 252 bytes. The byte at offset 252 is the last byte of a character that starts at offset 250, so the copy stops at 250: the letter and 83 whole characters, then "...", which makes 253 bytes of valid UTF-8.

To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the limit is already a boundary. Otherwise I step back until I reach the byte that starts the character, and I cut before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no start is found in that range, the text is not UTF-8 at that point, and I keep the plain limit rather than discard an unbounded run of bytes. A text in another encoding thus loses at most three bytes to this search.

I also drop blanks and line breaks that end up directly before the mark. Error texts often have several paragraphs, and a cut just after a line break would put the three dots on a line of their own, where they look like stray output. Trimming happens only when the text is shortened. A text that fits keeps its trailing white space, because I have no reason to change what callers receive there.

The returned status stays 0 for a shortened message. The converter's `copyText`, which serves the `GetError` export, returns the size needed when its buffer is too small, and I considered doing the same here. It does not suit this function: the buffer size is fixed by the signature, so the caller cannot retry with a larger one, and a positive `ViStatus` reads as a warning. Code that treats any non-zero result as a failure would then reject a message that is perfectly usable. The mark in the text gives the information to the person who reads it.

I do not call `copyText` for the copying itself either. It copies what fits by bytes, so it would solve neither problem, and its return value would have to be discarded. A small helper local to this file, `copyMessage`, is enough. It takes a `std::string_view`, allocates nothing and is `noexcept`.

Allocating nothing matters for the refused path, where `claimLibrary()` has returned false and the export may be running in a forked copy. That path now copies the refusal text with `memcpy` and `strlen`. I route it through the same helper so that one place decides how the message buffer is filled. The refusal texts are asserted at compile time to fit 256 bytes with their terminator, so they are never shortened and read as they do now. The only difference there is that the last byte of the buffer is also set to zero, as the normal path already does.

The null checks stay ahead of the copy on both paths, so the helper can assume a real buffer. The empty text needs no special case: zero bytes are copied and the terminator is written at offset 0. Since `std::min` has no other use here, `<algorithm>` gives way to `<cstddef>` and `<string_view>`.

The mark has one limit. A translated text could itself end in "...", so a program should not parse the dots as a reliable flag. They are meant for readers. For an error that is stored on the session, `qvTavrelRemote_GetError` remains the way to get the whole description, because it accepts a buffer of any size. I say so in the comment on the export.

Tests should pin the lengths around the limit: 255 bytes unchanged, 256 bytes shortened to 252 plus the mark, with the terminator in place. Further cases are a multi-byte character that straddles offset 252, one that ends exactly there and must be kept, a line break just before the cut, and a long run of continuation bytes that must be cut at 252. Translated texts of exact lengths are hard to obtain through the export, so those cases probably need a stand-in translation. The refusal text should be compared in full as well.

@@ -2,10 +2,11 @@
 // error functions on the local session, and the privilege request.
 #include "include/qvtavrelRemote.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/qverr/Status.h"
 #include "foundation/qvploma/Errors.h"
@@ -25,6 +26,52 @@
 
 // The message buffer of qvTavrelRemote_error_message.
 constexpr std::size_t kMessageSize = 256;
+
+// The end of a message whose text does not fit the buffer whole, and how many bytes of such a
+// text fit before it.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kCutLimit = kMessageSize - 1 - kCutMark.size();
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` is a UTF-8 continuation byte (any but the first byte of a character).
+constexpr bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text`, which is longer than kCutLimit, stand before the mark: at most
+// kCutLimit, ending with a whole UTF-8 character that is not a blank or a line break. Where the
+// bytes at the limit are not UTF-8, the cut is made at the limit itself.
+std::size_t cutLength(std::string_view text) noexcept {
+    std::size_t n = kCutLimit;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        // The first byte left out must be the start of a character.
+        if (!isContinuationByte(text[kCutLimit - back])) {
+            n = kCutLimit - back;
+            break;
+        }
+    }
+    const std::size_t last = text.substr(0, n).find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Fills the caller's buffer of kMessageSize bytes (not null) with `text` and a terminating zero;
+// a text that does not fit is shortened and ends in kCutMark. Allocates nothing, so that it also
+// serves the refused calls of a forked copy.
+void copyMessage(std::string_view text, ViChar* message) noexcept {
+    std::size_t n = text.size();
+    if (n < kMessageSize) {
+        std::memcpy(message, text.data(), n);
+    } else {
+        n = cutLength(text);
+        std::memcpy(message, text.data(), n);
+        std::memcpy(message + n, kCutMark.data(), kCutMark.size());
+        n += kCutMark.size();
+    }
+    message[n] = '\0';
+    message[kMessageSize - 1] = '\0';
+}
 
 }  // namespace
 
@@ -70,6 +117,9 @@
         wrapper, code, bufferSize, description, qvtavrelremote::sessionLanguage(vi), nQVKRRemote100::kFinishedTextCode);
 }
 
+// A text too long for the message buffer is shortened and ends in "..."; the result is 0 all the
+// same, as a positive one would read as a warning. qvTavrelRemote_GetError, which takes a buffer of
+// any size, gives the whole description of an error stored on the session.
 QV_EXPORT ViStatus qvTavrelRemote_error_message(ViSession vi, ViStatus errorCode, ViChar message[256]) {
     if (!qvploma::claimLibrary()) {
         // No text can be translated here: the message says why, and it is the text of the one
@@ -78,8 +128,7 @@
         if (message == nullptr) {
             return refused;
         }
-        const char* text = qvploma::refusalText();
-        std::memcpy(message, text, std::strlen(text) + 1);
+        qvtavrelremote::copyMessage(qvploma::refusalText(), message);
         return errorCode == refused ? 0 : refused;
     }
     try {
@@ -98,10 +147,7 @@
         if (message == nullptr) {
             return ivierrors::ERR_NULL_POINTER;
         }
-        const std::size_t n = std::min(text.size(), qvtavrelremote::kMessageSize - 1);
-        std::memcpy(message, text.data(), n);
-        message[n] = '\0';
-        message[qvtavrelremote::kMessageSize - 1] = '\0';
+        qvtavrelremote::copyMessage(text, message);
         return 0;
     } catch (...) {
         return qvploma::kSoftwareFault;
